For numeric parameters, ReadoutText formats the low end of the scale on every call, even when the value's own text already rules out a plus sign. The sign rule is also packed into one dense condition. Make the rule easy to follow and skip the needless formatting, with the readout texts unchanged.

ReadoutText puts a plus in front of a number when the scale starts below zero, so that a gain says which side of its centre it lies on. At present it first calls GetDisplayForHost(0., true) to learn whether the low end starts with a minus, and only then looks at the text it already has. That text must be non-empty, begin with a digit and not read as zero. The cheap checks therefore run after the expensive one, which builds a second string. ValueReadout::Refresh goes through this code each time it takes the shown control's value anew, so the extra formatting recurs.

I want the rule in a small predicate in the unnamed namespace, with one early return per reason. ReadoutText then reads as the wording rules alone: capitals for a choice, a plus where one is wanted, then the label. Moving the GetDisplayForHost(0., true) call to the end of the existing condition would save the formatting too, but it would leave four tests packed together without saying what each is for. Using IParam::ShowSign instead is not an option here, because it is set on the parameter and would also change the text a host shows.

Suppose the low end displays as "-12.00" and the label is "dB". For the text "3.50", both the present and the new code format the low end, find the minus and give "+3.50 dB". For "0.00", the present code formats the low end and then rejects the plus because strtod gives zero. The new code stops at the zero test, and both give "0.00 dB". A text such as "-3.50" or "+3.50" fails the digit test, so it keeps its own sign and the low end is never formatted.

All the conditions must hold for a plus and GetDisplayForHost is const, so their order does not affect the result. The empty check still comes before text[0] is read. Tests should pin down a positive, a zero and a negative value on a scale that starts below zero, and a positive value on a scale that starts at zero, which gets no plus.

@@ -22,6 +22,17 @@
 // Line height at 100%: capitals of about 11 px, which read at 75% too.
 constexpr int kReadoutTextSize = 17;
 
+// Whether a number's display text wants a plus in front: it is above zero without a sign of its
+// own, on a scale that starts below zero.
+bool WantsPlus(const IParam& param, const std::string& text) {
+  // A text that starts with a sign keeps it, and a word takes none.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  // What prints as zero lies on neither side.
+  if (std::strtod(text.c_str(), nullptr) == 0.) return false;
+  // Asked last, as it formats a second text: the low end tells where the scale starts.
+  return param.GetDisplayForHost(0., true).starts_with('-');
+}
+
 }  // namespace
 
 std::string ReadoutText(const IParam& param, double normalized) {
@@ -34,10 +45,7 @@
     return text;
   }
   // A gain about a centre says which side it lies on, as its legend does.
-  const bool signedScale = param.GetDisplayForHost(0., true).starts_with('-');
-  if (signedScale && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
-      std::strtod(text.c_str(), nullptr) != 0.)
-    text = "+" + text;
+  if (WantsPlus(param, text)) text = "+" + text;
   const std::string label = param.GetLabelForHost();
   return label.empty() ? text : text + " " + label;
 }
